The diagram cases for the calculation order check the progress lines, the list and the block count, but not the engine index each block ends up with. The engine addresses blocks by that index, so a wrong lookup would go unnoticed there. Please have the accepted, refused and long-chain diagrams check the index of every block, including blocks that have no place in the list. Also cover a sum fed back into itself, a source wired past a sum, a sum feeding an earlier sum, a gap in the block numbers, and a smaller diagram built after a larger one with the same order.

The result that matters to the rest of the program is the position of a block in the calculation list, because that position is its engine index. `CalcOrder` offers it through `EngineIndex`, which is documented as the first position holding block n, or `BlockCount` when n is not listed. The `Walk` struct, which the tests compare against, holds `ok`, `lines`, `list` and `blockCount`. It has no field for the index.

The comment above the three-argument `walk` explains the present arrangement: the order comes from the caller so that a test can look at `EngineIndex` afterwards. That works for a test that keeps the order and asks by hand. `OrderAndLines` compares the lines, the list and the block count, and then it ends. The list could be right while the lookup from block number to position is wrong, and those comparisons would still pass.

This is a realistic risk, because the lookup is separate data. `CalcOrder` keeps a map from block number to first position next to the list, so the two can drift apart. A map that is filled wrongly or not cleared would not show in `List()` at all.

I therefore want `walk` to gather the index of every block in the diagram, keyed by block number, at the moment it copies the list. Every test that already has a `Walk` can then compare indices without holding on to the order. A `std::map` suits this: it is ordered, so a failure prints readably, and it compares as a whole with one `EXPECT_EQ`. It needs the `<map>` header.

The alternative is a literal column of indices in each `OrderCase`. I decide against it, because the column would repeat the list in another form and each new case would have to keep the two in step by hand. A helper can work out the expectation instead: every block of the diagram starts at `blockCount`, and every listed block is then overwritten with its position. Because the list itself is compared with a literal in each diagram case, the derived indices rest on something fixed and not merely on the program agreeing with itself.

The helper has to stay cheap, since the long chain has 30000 blocks. Searching the list once per block would take hundreds of millions of comparisons. One pass over the blocks and one over the list, with map insertions, avoids that. The positions run up to 29999 there, which still fits `std::int16_t`. For that test I also want one literal value, namely that the last block has index `kChain - 1`, so that the far end does not depend on the helper alone.

The refused diagrams deserve the same comparison. Their list is empty, so the helper expects `blockCount` for every block. I take `blockCount` from the order and do not assume what it holds after a refusal, because the documented promise is only that an unlisted block gives `BlockCount`. In the refusal where two blocks share a number, both blocks fall on one key, which is harmless because both sides are keyed the same way.

Next come wiring shapes in which the position is worth checking. The first is a sum whose output returns to its own second input. The walk enters a block with several inputs only when it is allowed to, which is the case at the start of a chain and not for the targets of its wires. The feedback wire is therefore passed over, and the sum appears once. With source 1, sum 2 and sink 3 the list is 1, 2, 3.

The second shape is a source with four outputs, two of which lead into a sum and two into sinks. The wires to the sum lie between the wires to the sinks, so the case shows that skipping the sum does not end the source's chain. The source line reads 1 3 4, the sum then starts its own line with 2 5, and block 2 has index 3. The third shape wires one sum directly into another that stands earlier in the diagram and places the source after both. The list becomes 3, 1, 4, 2, so no block has an index equal to its number minus one.

The fourth shape has a gap in the numbers. Three blocks are added, a wire goes from 1 to 3, and block 2 is deleted. `DeleteObject` leaves the other numbers alone, so blocks 1 and 3 remain. The list is 1, 3, the block count is 2, and block 3 has index 1. Block number 3 is larger than the block count here, so a lookup that treats numbers as positions would be caught. Under the present lines the same diagram would only have its progress lines, list and count compared; under the new ones the indices must be 0 for block 1 and 1 for block 3.

Reusing an order is the other place where a stale lookup could hide. `ANewBuildStartsAfresh` builds the same diagram twice and compares only the second list, 1, 5, 6, 2, 3, 4. Even with an index comparison added, leftovers from the first build would equal the correct values, because the diagram has not changed. That test gains the comparison for completeness, but it cannot expose old entries.

A second diagram that is smaller than the first can expose them. After the worked example, block 2 has index 3 and block 5 has index 1, while block 7, which has no place in the list, has index 7. A source wired to a sink, built with the same order, must then give index 1 for block 2. Blocks 5 and 7 no longer exist, so asking for them must give the new block count, 2. An old entry for block 5 would answer 1, which is exactly the index of the new block 2, so the mistake would be a quiet one in a real run.

For that test I write the first set of indices out in full and do not use the helper. It gives one complete literal table of block numbers against positions, including an unlisted block, and it proves that the first build really left values that the second has to replace. The small diagram's indices are written out too, and the two numbers that are gone are asked of the order directly, since `walk` gathers only the blocks the diagram still has.

The comments need some care as well. The introduction to `Walk` lists what is compared and has to mention the indices, and the comment on `walk` should no longer give `EngineIndex` as the main reason for passing the order in. What remains of that reason is asking for a number the diagram does not contain, or building again with the same order. All existing comparisons stay as they are, and nothing outside the tests changes. The expectations follow from the documented behaviour of `EngineIndex` and from the rule for entering blocks with several inputs, so I expect the present implementation to meet them, though that still has to be checked by running the suite.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,29 +25,42 @@
 using test::RecordingUi;
 using Lines = std::vector<std::string>;
 using List = std::vector<std::int16_t>;
+using Indices = std::map<std::int16_t, std::int16_t>;  // block number -> engine index
 
 // Builds small diagrams block by block and wire by wire, runs CalcOrder::BuildCalcList on them and
-// compares the progress lines, the calculation list and the success flag. The walk helpers gather
-// these results into a Walk, which keeps its own copies and so outlives the CalcOrder it came
-// from. Accepted diagrams show the two passes: first the chains that start at sources, then those
-// that start at blocks with several inputs. Refused diagrams give only error lines and an empty
-// list, and a failed reservation gives a message box instead. Blocks are numbered from 1 in the
-// order they are added, and the wires refer to these numbers.
+// compares the progress lines, the calculation list, the engine indices and the success flag. The
+// walk helpers gather these results into a Walk, which keeps its own copies and so outlives the
+// CalcOrder it came from. Accepted diagrams show the two passes: first the chains that start at
+// sources, then those that start at blocks with several inputs. Refused diagrams give only error
+// lines and an empty list, and a failed reservation gives a message box instead. Blocks are
+// numbered from 1 in the order they are added, and the wires refer to these numbers.
 struct Walk {
     bool ok = false;
     Lines lines;
     List list;
     std::int16_t blockCount = 0;
+    Indices indices;  // what EngineIndex gives for each block of the diagram
 };
 
-// Takes the order and the ui from the caller, so that a test can look at EngineIndex or the
-// messages afterwards. The list and the count are read even when the build fails, which lets the
-// refusal tests check that no partial list is left.
+// The indices that belong to the list of w: the position for a listed block, the block count for
+// any other block of d. One pass over each, since the long chain has 30000 blocks.
+Indices indicesFromList(const Diagram& d, const Walk& w) {
+    Indices expected;
+    for (const auto& block : d.ObjectList()) expected[block->Number] = w.blockCount;
+    for (std::size_t i = 0; i < w.list.size(); ++i) expected[w.list[i]] = static_cast<std::int16_t>(i);
+    return expected;
+}
+
+// Takes the order and the ui from the caller, so that a test can look at the messages afterwards,
+// ask EngineIndex for a number the diagram does not have, or build again with the same order. The
+// list, the count and the indices are read even when the build fails, which lets the refusal tests
+// check that no partial list is left.
 Walk walk(const Diagram& d, CalcOrder& order, RecordingUi& ui) {
     Walk w;
     w.ok = order.BuildCalcList(d, ui, [&](const std::string& line) { w.lines.push_back(line); });
     w.list = order.List();
     w.blockCount = order.BlockCount();
+    for (const auto& block : d.ObjectList()) w.indices[block->Number] = order.EngineIndex(block->Number);
     return w;
 }
 
@@ -136,6 +150,8 @@
     EXPECT_EQ(w.list, c.list);
     // Blocks left out of the list still count: the ring case has 5 blocks and a list of 2.
     EXPECT_EQ(w.blockCount, d.ObjectCount());
+    // The list was compared with the case's own above, so the indices derived from it are fixed.
+    EXPECT_EQ(w.indices, indicesFromList(d, w));
 }
 
 // The case name becomes part of the test name, so it has to be unique here and made of letters,
@@ -226,6 +242,62 @@
                   },
                   {" ...Quelle Nr. 1 2", "Mehrfacheingaenge - Durchgang #0"},
                   {1, 2}},
+        OrderCase{"SumFedBackIntoItselfIsListedOnce",
+                  [](Diagram& d) {
+                      addBlock(d, 1, "Q", 0, 1);
+                      addBlock(d, 12, "Summe", 2, 2);
+                      addBlock(d, 2, "P", 1, 0);
+                      addWire(d, 1, 1, 2, 1);
+                      // The shortest loop there is. The sum starts the chain but is not entered
+                      // again as a target, so the walk goes on to the sink.
+                      addWire(d, 2, 1, 2, 2);
+                      addWire(d, 2, 2, 3, 1);
+                  },
+                  {" ...Quelle Nr. 1", "Mehrfacheingaenge - Durchgang #0", " ...Objekt Nr.  2 3"},
+                  {1, 2, 3}},
+        OrderCase{"SourceChainGoesOnPastASum",
+                  [](Diagram& d) {
+                      addBlock(d, 1, "Q", 0, 4);
+                      addBlock(d, 12, "Summe", 2, 1);
+                      addBlock(d, 2, "P1", 1, 0);
+                      addBlock(d, 2, "P2", 1, 0);
+                      addBlock(d, 2, "P3", 1, 0);
+                      addWire(d, 1, 1, 3, 1);
+                      // The two wires into the sum lie between those to the sinks. Skipping the
+                      // sum must not end the source's line before block 4.
+                      addWire(d, 1, 2, 2, 1);
+                      addWire(d, 1, 3, 2, 2);
+                      addWire(d, 1, 4, 4, 1);
+                      addWire(d, 2, 1, 5, 1);
+                  },
+                  {" ...Quelle Nr. 1 3 4", "Mehrfacheingaenge - Durchgang #0", " ...Objekt Nr.  2 5"},
+                  {1, 3, 4, 2, 5}},
+        OrderCase{"SumWiredToAnEarlierSumKeepsItsOwnLine",
+                  // The source comes after both sums, so no index is the block number less one.
+                  [](Diagram& d) {
+                      addBlock(d, 12, "M1", 2, 1);
+                      addBlock(d, 12, "M2", 2, 1);
+                      addBlock(d, 1, "Q", 0, 3);
+                      addBlock(d, 2, "P", 1, 0);
+                      addWire(d, 3, 1, 2, 1);
+                      addWire(d, 3, 2, 2, 2);
+                      addWire(d, 3, 3, 1, 1);
+                      addWire(d, 2, 1, 1, 2);
+                      addWire(d, 1, 1, 4, 1);
+                  },
+                  {" ...Quelle Nr. 3", "Mehrfacheingaenge - Durchgang #0", " ...Objekt Nr.  1 4", " ...Objekt Nr.  2"},
+                  {3, 1, 4, 2}},
+        OrderCase{"GapInTheNumbersLeavesNoGapInTheList",
+                  [](Diagram& d) {
+                      addBlock(d, 1, "Q", 0, 1);
+                      addBlock(d, 16, "Weg", 1, 1);
+                      addBlock(d, 2, "P", 1, 0);
+                      addWire(d, 1, 1, 3, 1);
+                      // The others keep their numbers, so block 3 is now one of two blocks.
+                      d.DeleteObject(d.FindObject(2));
+                  },
+                  {" ...Quelle Nr. 1 3", "Mehrfacheingaenge - Durchgang #0"},
+                  {1, 3}},
         OrderCase{"EmptyDiagramGivesAnEmptyList", [](Diagram&) {}, {"Mehrfacheingaenge - Durchgang #0"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,6 +317,9 @@
     ASSERT_EQ(w.list.size(), static_cast<std::size_t>(kChain));
     EXPECT_EQ(w.list.front(), 1);
     EXPECT_EQ(w.list.back(), kChain);
+    // The cut concerns the line alone; every block keeps its index up to the far end.
+    EXPECT_EQ(w.indices, indicesFromList(d, w));
+    EXPECT_EQ(w.indices[kChain], kChain - 1);
 
     // A hundred numbers are enough to pass the limit: 14 characters of prefix, 18 for 1 to 9 and
     // 270 for 10 to 99 make 302 before the last one. The cut falls just after 83 and the blank
@@ -277,6 +352,8 @@
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.lines, GetParam().lines);
     EXPECT_TRUE(w.list.empty());
+    // With nothing listed, each block has to give BlockCount, whatever that is after a refusal.
+    EXPECT_EQ(w.indices, indicesFromList(d, w));
     // Faults in the diagram are reported through the line callback, not in a message box.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -381,6 +458,33 @@
     walk(d, order, ui);
     Walk second = walk(d, order, ui);
     EXPECT_EQ(second.list, (List{1, 5, 6, 2, 3, 4}));
+    EXPECT_EQ(second.indices, indicesFromList(d, second));
+}
+
+// Building the same diagram again cannot show an index left over from the first build, because the
+// old and the new values agree. Here they differ.
+TEST(CalcOrder, ASmallerDiagramLeavesNoOldIndexBehind) {
+    Diagram large;
+    buildWorkedExample(large);
+    Diagram small;
+    addBlock(small, 1, "Q", 0, 1);
+    addBlock(small, 2, "P", 1, 0);
+    addWire(small, 1, 1, 2, 1);
+    CalcOrder order;
+    RecordingUi ui;
+
+    Walk before = walk(large, order, ui);
+    ASSERT_TRUE(before.ok);
+    // Block 7 is not in the list and gives the block count.
+    EXPECT_EQ(before.indices, (Indices{{1, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {6, 2}, {7, 7}}));
+
+    Walk after = walk(small, order, ui);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.list, (List{1, 2}));
+    EXPECT_EQ(after.indices, (Indices{{1, 0}, {2, 1}}));
+    // An old entry for block 5 would give 1, the index that now belongs to block 2.
+    EXPECT_EQ(order.EngineIndex(5), 2);
+    EXPECT_EQ(order.EngineIndex(7), 2);
 }
 
 }  // namespace
